The UTF-16BE case in the hand-edited files test proves nothing: its input holds just the letters "Win", so the alarm would be unreadable even if big-endian files were accepted. The case should fail if the parser ever starts accepting that byte order.

The table pairs each input with whether the alarm value can be read from it. The "UTF-16BE" row expects false, but its bytes are FE FF followed by 00 57 00 69 00 6E, which is a big-endian mark and the word "Win". That input has no complete first line, no [K] and no "Alarm". A parser that decoded big-endian text perfectly would still find no alarm there, so the expected false says nothing about byte order.

The row needs an input whose only fault is its byte order. The "UTF-16LE" row already holds a complete file that is expected to read as true, so I take that text as the common source and derive the big-endian file from it by swapping the two bytes of each unit. Both rows then use the same content, and a later change to the text cannot make them drift apart. Writing out a longer literal with a NUL before each letter would also work, but it would be hard to read and would still need an explicit length or the s suffix.

The little-endian file begins FF FE 57 00, and after the swap the big-endian one begins FE FF 00 57, so the mark is turned around together with the text. With the present input, a parser that accepted big-endian files would still give false and the row would pass. With the complete input, such a parser would read dword:5 under [K], and the row would fail as it should. KeyStore::Parse documents UTF-16 only as little-endian after its mark and any other input as an empty store, so false remains the right expectation.

UnicodeFile puts a two-byte mark before text from Utf8ToUtf16Le, which for this ASCII text gives two bytes per character. The length is therefore even, and stepping through the string two bytes at a time ends exactly at its end. std::iter_swap comes from the standard algorithms header. The comment that explains the explicit length of the UTF-16BE literal no longer applies, so it has to go as well.

@@ -205,9 +205,15 @@
 // dword:00000005, and lines it cannot read are skipped. A broken key line still ends the key
 // before it, so the values below it are dropped and do not land in K.
 TEST(KeyStoreParse, AcceptsHandEditedFilesAndIgnoresWhatItCannotRead) {
+    // One whole file in both byte orders. The big-endian one must be refused for its byte order
+    // alone, so it is the accepted file with the two bytes of each unit swapped, mark included.
+    const std::string littleEndian =
+        UnicodeFile("Windows Registry Editor Version 5.00\r\n\r\n[K]\r\n\"Alarm\"=dword:5\r\n");
+    std::string bigEndian = littleEndian;
+    for (auto unit = bigEndian.begin(); unit != bigEndian.end(); unit += 2)
+        std::iter_swap(unit, unit + 1);
     // In the odd last byte case the appended "\n" is half a UTF-16 unit and must not spoil the
-    // values before it. The bytes 3d d8 are the high surrogate D83D without its partner. The
-    // UTF-16BE text is built with an explicit length because it starts with a NUL.
+    // values before it. The bytes 3d d8 are the high surrogate D83D without its partner.
     const HandEdited cases[] = {
         {"canonical", "REGEDIT4\r\n\r\n[K]\r\n\"Alarm\"=dword:00000005\r\n", true},
         {"LF only", "REGEDIT4\n[K]\n\"Alarm\"=dword:00000005\n", true},
@@ -223,9 +229,7 @@
         {"no header", "[K]\r\n\"Alarm\"=dword:00000005\r\n", false},
         {"newer header in Windows-1250",
          "Windows Registry Editor Version 5.00\r\n[K]\r\n\"Alarm\"=dword:5\r\n", true},
-        {"UTF-16LE",
-         UnicodeFile("Windows Registry Editor Version 5.00\r\n\r\n[K]\r\n\"Alarm\"=dword:5\r\n"),
-         true},
+        {"UTF-16LE", littleEndian, true},
         {"UTF-16LE, LF only and an odd last byte",
          UnicodeFile("Windows Registry Editor Version 5.00\n[K]\n\"Alarm\"=dword:5\n") + "\n",
          true},
@@ -238,7 +242,7 @@
         {"UTF-16LE without its BOM",
          Utf8ToUtf16Le("Windows Registry Editor Version 5.00\r\n[K]\r\n\"Alarm\"=dword:5\r\n"),
          false},
-        {"UTF-16BE", "\xFE\xFF" + std::string("\0W\0i\0n", 6), false},
+        {"UTF-16BE", bigEndian, false},
         {"BOM alone", "\xFF\xFE", false},
         {"other header", "Windows Registry Editor Version 4.00\r\n[K]\r\n\"Alarm\"=dword:5\r\n",
          false},
